DecodeBmp handles every texel separately. For uncompressed images it chooses the pixel depth again, tests the image bounds again and works out the destination index again, although none of these can change within a row. Run-length coded runs also repeat the bounds test and the index for each texel. The largest accepted image has over sixteen million texels, so this is wasted work while textures load.

Please make the decoder work on whole rows and runs, and cheaply handle 32-bit files whose channels already match our texel layout. Decoded texels, clipping, result codes and the DecodeBmp signature must stay the same.

The cost I want to remove sits in the innermost loop of DecodeRows. For each x it calls PixelAt, which switches on bpp, and then target.Put, which compares x with the width and fileRow with the height, picks y from topDown, multiplies by the width and indexes the vector. Only the column and the pixel value differ from one texel to the next. The depth, the row order and the destination row are fixed for the whole row.

The side limit is 4096, so the largest image has 4096 × 4096 = 16,777,216 texels. The present loop therefore makes that many depth choices and that many pairs of bounds tests. If the depth is chosen once per row, the same image needs 4096 choices, and the bounds tests disappear for uncompressed rows, because r and x come from header.height and header.width, which are also the sizes the image is allocated with.

The run-length decoder has the same shape on a smaller scale. InRow already clips a run against the width before the loop starts, yet Put then tests x again for each texel. The row test inside Put is still needed, because the decoder may stand on a row equal to the height. However, one answer holds for the whole run, so it belongs next to the width clipping.

The root of this is what Target offers: a way to store one texel at a coordinate. I replace that with two operations. Row gives the first texel of a stored row and contains the bottom-up arithmetic. Run gives the part of a run that lies inside the image, as a std::span, which is empty when the column or the row is outside. The code uses std::countr_zero and std::popcount from the bit header, so it is already C++20, and span needs only its include.

I considered keeping Put and merely moving the switch outside the x loop. That would remove the depth choice but leave the bounds tests and the index multiplication, and the run-length code would gain nothing. I also considered one generic routine for 1, 4 and 8 bits, driven by a shift and a mask. It would be shorter, but it would bring back per-texel arithmetic that three small loops avoid, and those loops are easy to check by eye.

The indexed expanders take source bytes, the palette and a destination span. This gives a useful piece of sharing: a literal run in RLE4 or RLE8 is packed exactly like a piece of an uncompressed 4-bit or 8-bit row, so the run-length decoder can call Expand4 and Expand8 directly. Nibble then has no remaining use and goes away, which also avoids an unused function in the anonymous namespace.

Coded runs are different, because one byte describes the whole run. For RLE8 that is a single colour, so FillRun uses std::fill. For RLE4 the two nibbles alternate, starting with the high one, so it looks up both colours once and picks by the parity of the index within the run. The parity must count from the start of the run and not from the image column, which is what the present Nibble(value, i) does. Clipping only cuts the end of a run, so index 0 of the span is always the first texel of the run.

Take an RLE8 run of 5 at column 2 in an image 4 texels wide. Today InRow returns 2, and the loop stores columns 2 and 3 through Put. With the new code Run returns a span of 2 texels that starts at column 2, and std::fill writes the same two. In both cases x then advances by the full 5, so the following codes are clipped as before. If the same run arrives on a row equal to the height, Put rejects both texels today, while Run returns an empty span.

For 4-bit rows the edge case is an odd width. With width 3 and bytes 0x12 0x30, the present lines read palette entries 1, 2 and 3. Expand4 writes one full pair from the first byte and then takes the high nibble of the second byte for the last texel, so the entries are again 1, 2 and 3. The low nibble of the final byte is never used. Expand1 similarly limits its inner loop to what is left of the row, so a width of 10 takes eight bits from the first byte and two from the second. Neither routine reads a byte that the present code leaves alone.

For 16-bit and 32-bit pixels I move the composition from PixelAt into Channels as Compose, with the same rule: alpha is 0xFF when there is no alpha mask, and otherwise it is extracted like the colours. It still goes through Extract, so unusual masks give whatever they give now. Replacing that extraction with lookup tables is a separate question, and I do not want to mix its risks into this work.

The default 32-bit masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is already the texel layout 0xAARRGGBB. Extracting three bytes only to put them back in the same positions is pointless. Expand32 therefore asks MatchTexels once per row and, when it agrees, copies the pixel and sets the top byte only if the file has no alpha mask. A pixel of 0x00112233 without alpha becomes 0xFF112233 under both versions. With an alpha mask of 0xFF000000, a pixel of 0x80112233 stays 0x80112233 under both.

MatchTexels accepts only an absent alpha mask or exactly 0xFF000000. A file with the usual colours but a narrower or overlapping alpha mask takes the Compose path, because its alpha needs scaling or comes from other bits. The shortcut applies only to 32-bit rows. A 16-bit file has to go through Compose whatever its masks say, since a plain copy would make no sense there. I also keep ReadU32 rather than copying memory, so the byte order and alignment of the source do not matter.

Nothing changes for callers. The image loader and the fuzz target both call DecodeBmp with its present signature, and the helpers I touch are all local. Row has a precondition, that the row is below the height, and I state it in its comment: DecodeRows satisfies it by its loop bound and Run by its own test. DecodeRows still relies on the pixel data having been checked against the file size beforehand, exactly as its unchecked row reads do today.

Tests should pin equality of texels rather than speed. Worth having are 1-bit rows with a width that is not a multiple of 8, 4-bit rows of odd width, and both row orders at 24 bits. For 32 bits I want default masks, the full alpha mask, and a swapped red and blue pair that must take the Compose path. For the run-length formats I want an RLE4 run that starts on an odd column, a literal run of odd length, and runs that cross the right edge or fall on the row just past the image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 #include "d3dx8/image/bmpheader.h"
 #include "d3dx8/image/imagecommon.h"
@@ -32,27 +33,63 @@
     }
 };
 
-// Where decoded pixels go: file rows are counted from the first stored row, which is the
-// bottom one unless the height was negative.
+// Where decoded pixels go, a row or a run at a time: file rows are counted from the first
+// stored row, which is the bottom one unless the height was negative.
 struct Target {
     DecodedImage* image;
     bool topDown;
-    void Put(std::uint64_t x, std::uint64_t fileRow, DWORD colour) const {
-        if (x >= image->width || fileRow >= image->height) return;
+    // The first texel of a stored row; the row must be below the image's height.
+    DWORD* Row(std::uint64_t fileRow) const {
         const std::uint64_t y = topDown ? fileRow : image->height - 1 - fileRow;
-        image->texels[static_cast<std::size_t>(y * image->width + x)] = colour;
-    }
-    // How many of `count` texels from column x land inside the row: the rest are clipped
-    // unvisited, so a file of long runs costs no more than its bytes and the image.
-    unsigned InRow(std::uint64_t x, unsigned count) const {
-        return x >= image->width ? 0u : static_cast<unsigned>(std::min<std::uint64_t>(count, image->width - x));
+        return image->texels.data() + static_cast<std::size_t>(y * image->width);
+    }
+    // Those of `count` texels from column x that land inside the image, none when the run
+    // starts outside it: the rest are clipped unvisited, so a file of long runs costs no more
+    // than its bytes and the image.
+    std::span<DWORD> Run(std::uint64_t x, std::uint64_t fileRow, unsigned count) const {
+        if (x >= image->width || fileRow >= image->height) return {};
+        const std::uint64_t inside = std::min<std::uint64_t>(count, image->width - x);
+        return std::span<DWORD>(Row(fileRow) + x, static_cast<std::size_t>(inside));
     }
 };
 
 using Palette = std::array<DWORD, 256>;
 
+// Packed palette indices to texels, as many as `out` holds. Only the bytes those texels need
+// are read, so these serve the uncompressed rows and the literal runs of RLE alike.
+
+// The highest bit holds the first of eight 1-bit pixels.
+void Expand1(const BYTE* src, const Palette& palette, std::span<DWORD> out) {
+    for (std::size_t x = 0; x < out.size(); x += 8) {
+        const BYTE packed = src[x / 8];
+        const std::size_t count = std::min<std::size_t>(8, out.size() - x);
+        for (std::size_t i = 0; i < count; ++i) out[x + i] = palette[(packed >> (7 - i)) & 1];
+    }
+}
+
 // The high nibble holds the first of two 4-bit pixels.
-BYTE Nibble(BYTE b, std::uint64_t i) { return static_cast<BYTE>((i & 1) ? (b & 0x0F) : (b >> 4)); }
+void Expand4(const BYTE* src, const Palette& palette, std::span<DWORD> out) {
+    const std::size_t pairs = out.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        out[2 * i] = palette[src[i] >> 4];
+        out[2 * i + 1] = palette[src[i] & 0x0F];
+    }
+    if (out.size() & 1) out.back() = palette[src[pairs] >> 4];
+}
+
+void Expand8(const BYTE* src, const Palette& palette, std::span<DWORD> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = palette[src[x]];
+}
+
+// A coded run repeats one index in RLE8 and alternates between two nibbles in RLE4.
+void FillRun(std::span<DWORD> run, BYTE value, bool four, const Palette& palette) {
+    if (!four) {
+        std::fill(run.begin(), run.end(), palette[value]);
+        return;
+    }
+    const DWORD colours[2] = {palette[value >> 4], palette[value & 0x0F]};
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = colours[i & 1];
+}
 
 HRESULT DecodeRle(const BYTE* data, std::size_t size, std::size_t offset, bool four, const Palette& palette,
                   const Target& target) {
@@ -64,8 +101,7 @@
         const BYTE count = data[p], value = data[p + 1];
         p += 2;
         if (count > 0) {
-            for (unsigned i = 0, n = target.InRow(x, count); i < n; ++i)
-                target.Put(x + i, row, palette[four ? Nibble(value, i) : value]);
+            FillRun(target.Run(x, row, count), value, four, palette);
             x += count;
             continue;
         }
@@ -85,8 +121,11 @@
                 const std::size_t bytes = four ? (value + 1u) / 2u : value;
                 const std::size_t padded = (bytes + 1u) & ~std::size_t{1};
                 if (!need(bytes)) return kImageInvalidData;
-                for (unsigned i = 0, n = target.InRow(x, value); i < n; ++i)
-                    target.Put(x + i, row, palette[four ? Nibble(data[p + i / 2], i) : data[p + i]]);
+                const std::span<DWORD> run = target.Run(x, row, value);
+                if (four)
+                    Expand4(data + p, palette, run);
+                else
+                    Expand8(data + p, palette, run);
                 x += value;
                 p += need(padded) ? padded : bytes;
                 break;
@@ -100,6 +139,17 @@
 // gives bit fields.
 struct Channels {
     Channel red, green, blue, alpha;
+
+    // Whether 32-bit pixels are laid out like the texels, so that they need no unpacking.
+    bool MatchTexels() const {
+        return red.mask == 0x00FF0000u && green.mask == 0x0000FF00u && blue.mask == 0x000000FFu &&
+               (alpha.mask == 0 || alpha.mask == 0xFF000000u);
+    }
+    // The texel of a packed pixel, opaque when the file has no alpha mask.
+    DWORD Compose(DWORD pixel) const {
+        const DWORD a = alpha.mask ? alpha.Extract(pixel) : 0xFF;
+        return detail::Argb(a, red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel));
+    }
 };
 
 Channels DefaultChannels(unsigned bpp) {
@@ -161,18 +211,47 @@
     return kImageInvalidData;
 }
 
-DWORD PixelAt(const BYTE* row, std::uint64_t x, unsigned bpp, const Palette& palette, const Channels& channels) {
+// Direct colour to texels, as many as `out` holds.
+void Expand16(const BYTE* src, const Channels& channels, std::span<DWORD> out) {
+    for (DWORD& texel : out) {
+        texel = channels.Compose(ReadU16(src));
+        src += 2;
+    }
+}
+
+// Stored as blue, green, red.
+void Expand24(const BYTE* src, std::span<DWORD> out) {
+    for (DWORD& texel : out) {
+        texel = detail::Argb(0xFF, src[2], src[1], src[0]);
+        src += 3;
+    }
+}
+
+void Expand32(const BYTE* src, const Channels& channels, std::span<DWORD> out) {
+    if (channels.MatchTexels()) {
+        const DWORD opaque = channels.alpha.mask ? 0u : 0xFF000000u;
+        for (DWORD& texel : out) {
+            texel = ReadU32(src) | opaque;
+            src += 4;
+        }
+        return;
+    }
+    for (DWORD& texel : out) {
+        texel = channels.Compose(ReadU32(src));
+        src += 4;
+    }
+}
+
+// One uncompressed row of any depth.
+void ExpandRow(const BYTE* src, unsigned bpp, const Palette& palette, const Channels& channels,
+               std::span<DWORD> out) {
     switch (bpp) {
-        case 1: return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        case 4: return palette[Nibble(row[x >> 1], x)];
-        case 8: return palette[row[x]];
-        case 24: return detail::Argb(0xFF, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        default: {
-            const DWORD pixel = bpp == 16 ? ReadU16(row + 2 * x) : ReadU32(row + 4 * x);
-            const DWORD a = channels.alpha.mask ? channels.alpha.Extract(pixel) : 0xFF;
-            return detail::Argb(a, channels.red.Extract(pixel), channels.green.Extract(pixel),
-                                channels.blue.Extract(pixel));
-        }
+        case 1: Expand1(src, palette, out); break;
+        case 4: Expand4(src, palette, out); break;
+        case 8: Expand8(src, palette, out); break;
+        case 16: Expand16(src, channels, out); break;
+        case 24: Expand24(src, out); break;
+        default: Expand32(src, channels, out); break;
     }
 }
 
@@ -181,9 +260,8 @@
                 const Target& target) {
     const std::uint64_t stride = (header.width * header.bpp + 31) / 32 * 4;
     for (std::uint64_t r = 0; r < header.height; ++r) {
-        const BYTE* row = data + header.pixelOffset + stride * r;
-        for (std::uint64_t x = 0; x < header.width; ++x)
-            target.Put(x, r, PixelAt(row, x, header.bpp, palette, channels));
+        const std::span<DWORD> out(target.Row(r), static_cast<std::size_t>(header.width));
+        ExpandRow(data + header.pixelOffset + stride * r, header.bpp, palette, channels, out);
     }
 }
 
